Some tests in FileListTypes can pass without showing what they claim. The new-listing test waits for a type that the old listing already asked for early, so it can pass even if the queued lookups are not dropped. The model-destruction test assumes that 20 ms is enough to have answers on their way, even if the lookup thread has not started by then. The batch test never notices a row that gets its type without being announced to the view. Each of these tests should fail when the behaviour it describes is broken, and no existing check may be loosened.

The clearest fault is in ANewListingDropsTheQueuedLookups. It asks for the icons of a listing with 5000 endings, clears the model, appends new.txt and expects fewer than 100 further lookups by the time that row has a type. That only proves something if the new row's answer has to come after the queue that Clear should have dropped. The model caches types per ending, and manyEndings puts a .txt name first among its files, so the answer for .txt is probably one of the first the thread produces.

Suppose Clear left the queue alone. The lookup for .txt would be finished or nearly finished when afterClear is read, and its answer could give row 0 a type after a few more lookups. The difference could then be well below 100, and the test would pass with thousands of lookups still running. With new.pdf the new request goes to the end of the queue, because TypeLoader works in the order of asking. An undropped queue of, say, 4000 requests then gives a difference of about 4000, and the check fails. With a queue that is dropped, only a lookup already in progress and the one for .pdf should count.

The same test also needs something to drop. If the thread had finished every lookup before Clear, the final count would be small whatever Clear does. I therefore take the count before the rows are asked and expect the difference at afterClear to be below Endings. The destruction test already makes the same demand when it resets the model right after asking, so this adds no new kind of timing assumption. I also compare the row's text with the type expected for its name, because a text that is merely not empty could belong to an answer for the old listing.

In the destruction test, the case with waitForAnswers equal to 1 is meant to have answers on their way but not delivered. At present it only sleeps for 20 ms. If a loaded machine starts the loader's thread after 30 ms, the model goes while everything is still queued, which merely repeats the case with value 0. The test passes, but the situation in its comment has not occurred.

My remedy is to wait until the lookup count has passed before, and only then sleep the 20 ms. TypeLoader limits a batch to some 15 ms of work, so the sleep should normally cover the first batch once work has begun. I cannot use QTest::qWaitFor here, because it handles events and would deliver the very answers that must stay undelivered. A small helper that sleeps in steps of 1 ms and gives up after 5000 ms does the waiting. When the thread is already at work, the helper returns at once, so the existing upper limit on lookups is under no more pressure than today. Checking that row 10 still has an empty type text confirms that nothing was delivered.

The third gap is in the batch test. It checks that every dataChanged stays between first and last and spans columns 0 to 2, but not that the changes together reach every row. Its wait reads typeText directly from the model, which works whether or not the view was told. If a page had rows 1 to 153 and the changes covered 1 to 40 and 42 to 153, all present checks would accept them, although a real view would keep the generic icon in row 41.

I collect the rows of all changes in a QSet and then require each row of the page to be in it. With the example above, row 41 is now reported by number. A set suits this better than adding up range lengths, because ranges of different batches may overlap and a sum would hide a hole. Every row of the page was asked for before the spy was cleared, and its type was still empty then, so each one is owed an announcement.

I leave the existing limits as they are, including the 100 lookups and the Endings / 20 changes. The weakness lies in the situations the tests set up and in what they do not look at, not in those numbers. The model and the loader need no change, since their documented behaviour already satisfies the stricter checks.

@@ -6,7 +6,9 @@
 #include "explorer/shell/shellhelpers.h"
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -55,6 +57,19 @@
 qint64 iconKey(const FileListModel& model, int row)
 {
     return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
+}
+
+// Waits until the type database had more than count lookups; false after five seconds.
+// Handles no events meanwhile, so answers on their way stay undelivered.
+bool sleepUntilLookupsPass(quint64 count)
+{
+    const QDeadlineTimer limit(5000);
+    while (TypeLoader::LookupsInAll() <= count) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +108,7 @@
         // wait for it, not of every row.
         ASSERT_GE(changed.count(), 1);
         EXPECT_LT(changed.count(), Endings / 20);
+        QSet<int> announced;
         for (const QList<QVariant>& change : changed) {
             const QModelIndex top = change[0].toModelIndex();
             const QModelIndex bottom = change[1].toModelIndex();
@@ -100,7 +116,13 @@
             EXPECT_LE(bottom.row(), last);
             EXPECT_EQ(top.column(), 0);
             EXPECT_EQ(bottom.column(), 2);
-        }
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                announced.insert(row);
+        }
+        // Together the changes reach every row of the page: a row left out would keep
+        // its generic icon in the view although the model knows its type.
+        for (int row = first; row <= last; ++row)
+            EXPECT_TRUE(announced.contains(row)) << row;
     }
     EXPECT_EQ(typeText(*model, 0), QStringLiteral(" ")) << "the parent item";
 
@@ -157,7 +179,11 @@
         for (int row = 0; row < model->EntryCount(); ++row)
             iconKey(*model, row);
         if (waitForAnswers == 1) { // answers on their way, not delivered
+            // The thread may start late on a loaded machine: the time for a first batch
+            // counts from its first lookup.
+            EXPECT_TRUE(sleepUntilLookupsPass(before));
             QThread::msleep(20);
+            EXPECT_EQ(typeText(*model, 10), QString());
         } else if (waitForAnswers == 2) { // some delivered, more queued
             EXPECT_TRUE(QTest::qWaitFor([&] { return !typeText(*model, 10).isEmpty(); }));
         }
@@ -176,13 +202,21 @@
 
 TEST(FileListTypes, ANewListingDropsTheQueuedLookups)
 {
-    auto model = manyEndings(5000);
+    constexpr int Endings = 5000;
+    auto model = manyEndings(Endings);
+    const quint64 before = TypeLoader::LookupsInAll();
     for (int row = 0; row < model->EntryCount(); ++row)
         iconKey(*model, row);
     model->Clear();
     const quint64 afterClear = TypeLoader::LookupsInAll();
-    model->Append({record(QStringLiteral("new.txt"))});
+    // Lookups were still queued, so there was something to drop.
+    EXPECT_LT(afterClear - before, quint64(Endings));
+    // An ending the first listing does not have, unlike .txt, which manyEndings puts
+    // first among its files: its lookup comes after all that is still queued, so
+    // lookups that were not dropped count below.
+    model->Append({record(QStringLiteral("new.pdf"))});
     iconKey(*model, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !typeText(*model, 0).isEmpty(); }));
     EXPECT_LT(TypeLoader::LookupsInAll() - afterClear, quint64(100));
-}
+    EXPECT_EQ(typeText(*model, 0), TypeNameOf(expectedType(*model, 0)).left(80));
+}
